The reaction sums are hard to read and easy to get out of step. The walk over a reaction row that skips end-members with a zero coefficient is written out nine times across calcdg0, calcdg0list, calclnk, setfluid and reactiondgsize, in two different spellings. The stop for T <= 0 is repeated in three of these routines. State the row walk and the temperature stop once each, and have the five routines rely on them, so that a correction reaches all of them together. Results, the order of evaluation, stop messages and public signatures must stay exactly as they are.

The formulas in this code are short, but the loops around them are not. calcdg0 needs S(P, T) = sum nu_i G_i(P, T) at three points, and it gets there with three loops that differ only in the pressure and temperature handed to calcgem and in the accumulator they add to. A reader has to compare the three bodies to be sure that nothing else differs between them.

calcdg0list has the same shape again. Its Gibbs energies are already in g0, gp and gt, so its three loops differ only in the array they read and the sum they fill. These loops test nu[i] != 0 before adding, while calcdg0 uses nu[i] == 0 with continue. The rule is the same in both, but the two spellings make it look as if there might be a reason for the difference.

calclnk, setfluid and reactiondgsize each walk the row once more, with the continue form. That makes nine copies of one rule: go from 1 to the end-member count and ignore zero coefficients. The risk is a mistake in a single copy. If the loop that fills sp in calcdg0 had a wrong bound or a wrong point, dG0 would still be right and only dGdP would be wrong, which is easy to miss.

The temperature stop is the other repetition. calcdg0, calcdg0list and reactiondgsize each contain the same bombout call with the context "calcdg0" and the message "T <= 0 !". In two of the three the context is not the name of the routine that contains it, so it looks like a copying slip. The reaction tests expect "calcdg0 : T <= 0 !" from calcdg0all as well as from calcdg0, so the shared name has to be kept. I put the stop in checktemperature and say in its comment that the name is the same whichever routine finds the bad temperature.

For the row walk I add a small template, eachterm, which calls a function for each end-member with a nonzero coefficient, in increasing index order. It takes the row and the count as arguments instead of reading r and rl itself, because calcdg0list works on the rows and the count of its own list L. On top of it, sumterms returns sum nu_i g(i) for whatever g supplies. All the helpers go in the unnamed namespace beside dP and dT, so no header changes and no caller has to know about them.

The code itself suggests a shorter route: let calcdg0 build a list and call calcdg0list, or let it ask for all the reactions and pick one. I decide against that. calcdg0 goes through calcgem with the run's end-member index, and the list version works from its own rows, names and mode. Joining the two would change which function is called, and which end-members are evaluated could change too. Sharing only the summation removes the repetition without raising that question.

In calcdg0 a local function S now stands for the expression that the comment above it already gives, and the three sums are S(P, T), S(P + dP, T) and S(P, T + dT). They are initialised in one declaration, where each initialiser is complete before the next one starts. The end-members are therefore still evaluated for the base point first, then for the raised pressure, then for the raised temperature. That order matters if an evaluation stops the run, because the same one has to be reached first. The two difference quotients stay as they are in both routines, since each is one plain expression.

Rounding deserves care, because the derivatives are differences of nearly equal sums divided by a small step. sumterms starts from zero and adds nu[i] * g(i) in index order, in the same real type as before. No term is regrouped, so the sums should agree to the last bit and not merely to within a tolerance. Kahan summation or a running difference would be a numerical change, and it does not belong here.

A small example is a row with coefficients -1, 0 and 2 and Gibbs energies -100 for the first end-member and -45 for the third. The present loop in calcdg0 gives s0 = 100 - 90 = 10 and never asks calcgem for the second end-member. With the new code eachterm calls its function for indices 1 and 3 only, so sumterms adds 100 and then -90, and the result is again 10. Skipping the second one is more than a saving of time: the evaluation of an unused end-member could probably fail at a point where the reaction itself is fine.

reactiondgsize needs two totals from the same terms, the signed sum and the sum of absolute values, so sumterms does not suit it. At present it writes nu[i] * g twice and gasconstant * T * lnK twice. I give it a local add that puts one term into both d.dG and d.size, and use it for the end-members and for the activity term. For the row above with an activity term of -4, both forms give dG = 100 - 90 - 4 = 6 and size = 100 + 90 + 4 = 194. The temperature check also stays ahead of setfluid, so a bad temperature still stops the run before any fluid fraction is written.

calclnk keeps its lnK = 0 and accumulates through the reference inside the walk, instead of taking its value from sumterms. That way the "ln<=0" check still runs just before the logarithm of the same activity, and lnK holds the same partial value if the stop is raised. An activity of 0 on an end-member with a zero coefficient is still ignored, because the walk never reaches it. The two statements for the CO2 and H2O mole fractions stay untouched, since each reads a single named coefficient and is no row walk.

setfluid becomes one call of eachterm that writes the two mole fractions into the td row of each participating end-member. Rows of end-members outside the reaction are still left alone. gemat is only a wrapper that turns calcgem's output argument into a return value, so that it can be used inside an expression in calcdg0 and reactiondgsize.

The existing tests already cover the stops and direct calls of calcdg0, calcdg0all and calclnk. The checks most worth having compare calcdg0 with calcdg0all for the same reaction, using exact equality on dG0, dGdP and dGdT, and use a row with a zero coefficient between two nonzero ones. For reactiondgsize, a test should pin that its dG equals the one from reactiondg at the same point, that size is the sum of the absolute terms, and that T = 0 gives "calcdg0 : T <= 0 !".

@@ -13,38 +13,51 @@
 namespace {
 constexpr real dP = 1e-5L;   // kbar
 constexpr real dT = 0.001L;  // K
+
+// The stop at a temperature at or below 0 K, under the name calcdg0
+// whichever routine finds it.
+void checktemperature(real T) {
+  if (T <= 0) bombout("calcdg0", "T <= 0 !", myfault);
+}
+
+// f(i) for each end-member i of 1..nem that takes part in reaction row nu, in order.
+template <class F>
+void eachterm(const int16* nu, int16 nem, F f) {
+  for (int16 i = 1; i <= nem; ++i)
+    if (nu[i] != 0) f(i);
+}
+
+// sum nu_i g(i) over reaction row nu.
+template <class G>
+real sumterms(const int16* nu, int16 nem, G g) {
+  real s = 0;
+  eachterm(nu, nem, [&](int16 i) { s += nu[i] * g(i); });
+  return s;
+}
+
+// G_i(P, T) of run end-member i, as a value.
+real gemat(int16 i, real P, real T) {
+  real g;
+  calcgem(i, g, P, T);
+  return g;
+}
 }  // namespace
 
 void calcdg0(int16 rxn, real& dGdP, real& dGdT, real P, real T, real& dG0) {
-  if (T <= 0) bombout("calcdg0", "T <= 0 !", myfault);
+  checktemperature(T);
   const int16* nu = r[rxn];
   // S(P, T) = sum nu_i G_i(P, T), and the same at P + dP and at T + dT
-  real s0 = 0, sp = 0, st = 0;
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
-    real g;
-    calcgem(i, g, P, T);
-    s0 += nu[i] * g;
-  }
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
-    real g;
-    calcgem(i, g, P + dP, T);
-    sp += nu[i] * g;
-  }
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
-    real g;
-    calcgem(i, g, P, T + dT);
-    st += nu[i] * g;
-  }
+  const auto S = [nu](real p, real t) {
+    return sumterms(nu, rl.nem, [p, t](int16 i) { return gemat(i, p, t); });
+  };
+  const real s0 = S(P, T), sp = S(P + dP, T), st = S(P, T + dT);
   dG0 = s0;
   dGdP = (sp - s0) / dP;
   dGdT = (st - s0) / dT;
 }
 
 void calcdg0list(const eqlist& L, calcmodetype mode, real P, real T, dg0result* out) {
-  if (T <= 0) bombout("calcdg0", "T <= 0 !", myfault);
+  checktemperature(T);
   // Each end-member of some reaction once, at the three points of calcdg0.
   real g0[maxem + 1], gp[maxem + 1], gt[maxem + 1];
   for (int16 i = 1; i <= L.nem; ++i) {
@@ -58,13 +71,10 @@
   }
   for (int16 k = 1; k <= L.nreact; ++k) {
     const int16* nu = L.r[k];
-    real s0 = 0, sp = 0, st = 0;
-    for (int16 i = 1; i <= L.nem; ++i)
-      if (nu[i] != 0) s0 += nu[i] * g0[i];
-    for (int16 i = 1; i <= L.nem; ++i)
-      if (nu[i] != 0) sp += nu[i] * gp[i];
-    for (int16 i = 1; i <= L.nem; ++i)
-      if (nu[i] != 0) st += nu[i] * gt[i];
+    const auto sum = [&](const real* g) {
+      return sumterms(nu, L.nem, [g](int16 i) { return g[i]; });
+    };
+    const real s0 = sum(g0), sp = sum(gp), st = sum(gt);
     out[k] = dg0result{s0, (sp - s0) / dP, (st - s0) / dT};
   }
 }
@@ -83,11 +93,10 @@
 void calclnk(int16 rxn, real& lnK, real /*P*/, real /*T*/, real xCO2, real xH2O) {
   const int16* nu = r[rxn];
   lnK = 0;
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
+  eachterm(nu, rl.nem, [&](int16 i) {
     if (rl.act[i] <= 0) bombout("calclnk", "ln<=0", myfault);
     lnK += nu[i] * std::log(rl.act[i]);
-  }
+  });
   if (ico2 > 0 && nu[ico2] != 0 && xCO2 > 0 && xCO2 < 1) lnK += nu[ico2] * std::log(xCO2);
   if (ih2o > 0 && nu[ih2o] != 0 && xH2O > 0 && xH2O < 1) lnK += nu[ih2o] * std::log(xH2O);
 }
@@ -95,12 +104,10 @@
 namespace {
 // The fluid terms of gem read the fluid composition from the row.
 void setfluid(int16 rxn, real xCO2, real xH2O) {
-  const int16* nu = r[rxn];
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
+  eachterm(r[rxn], rl.nem, [=](int16 i) {
     td[i][tdemxco2] = xCO2;
     td[i][tdemxh2o] = xH2O;
-  }
+  });
 }
 }  // namespace
 
@@ -114,21 +121,18 @@
 }
 
 dgsize reactiondgsize(int16 rxn, real P, real T, real xCO2, real xH2O) {
-  if (T <= 0) bombout("calcdg0", "T <= 0 !", myfault);
+  checktemperature(T);
   setfluid(rxn, xCO2, xH2O);
   const int16* nu = r[rxn];
   dgsize d{0, 0};
-  for (int16 i = 1; i <= rl.nem; ++i) {
-    if (nu[i] == 0) continue;
-    real g;
-    calcgem(i, g, P, T);
-    d.dG += nu[i] * g;
-    d.size += std::fabs(nu[i] * g);
-  }
+  const auto add = [&d](real term) {
+    d.dG += term;
+    d.size += std::fabs(term);
+  };
+  eachterm(nu, rl.nem, [&](int16 i) { add(nu[i] * gemat(i, P, T)); });
   real lnK;
   calclnk(rxn, lnK, P, T, xCO2, xH2O);
-  d.dG += gasconstant * T * lnK;
-  d.size += std::fabs(gasconstant * T * lnK);
+  add(gasconstant * T * lnK);
   return d;
 }
 
